When the game pauses through QVUtils::pauseMusic, looping effects are stopped together with the music, but QVUtils::resumeMusic brings back the music alone. An ambient loop is therefore silent for the rest of the scene.

Looping effects started through the bridge and stopped by that pause should start again on resume, from their beginning, even when no music is playing or music is muted. They should still obey the effect switch unless they were forced. The id a caller already holds must keep stopping its effect. One-shot effects stay stopped, as do loops stopped, released or cleared through the bridge during the pause.

pauseMusic stops the background music and then calls player().stopAllEffects(), which ends one-shot and looping effects alike. resumeMusic reads s_currentBGMusic and hands that file to the player again, so the music returns. Nothing keeps a comparable record for effects, so a loop such as rain or an engine hum is lost at the first pause unless the caller starts it again.

The record is missing because playEffectByIndex and playEffectForceByIndex return the id from s_audio and keep nothing. After the stop, the bridge knows neither which effects were looping nor which registry index each came from. The place to collect this is where those two functions return, since the key-based playEffect and playEffectForce both go through them.

The tempting alternative is to call pauseAllEffects on the player in pauseMusic and resumeAllEffects in resumeMusic. That would keep ids and positions, but it would also let a half-finished click or voice line play its tail after the pause. In addition, it would lift the pause of an effect that other code had paused on purpose, because the player is shared with VXUtils. Pausing just the loops does not work either, because the following stopAllEffects would end them too. I therefore keep the full stop and start the loops afresh, which is also how the music is treated.

Each remembered loop needs the id given to the caller, the id it sounds under now, its index, its path, and whether it was forced. The two ids start out equal and differ after a restart, because the player issues a new id for every play. While a pause holds the loop stopped, the second id is kNoEffect. This marks exactly the loops that resumeMusic has to start, so calling resumeMusic without an earlier pause starts no second copy.

Take a loop at index 2 for which the player returns id 7. Today, pauseMusic stops it, resumeMusic restarts the music at most, and the loop stays silent. With the record, pauseMusic sets its current id to kNoEffect, and resumeMusic plays index 2 again and receives, say, id 8. The caller still holds 7 and is told nothing about 8.

That is why stopEffect has to translate. Passing 7 straight to the player after the restart would address an effect that has already ended, and the loop would go on sounding with no way for its owner to stop it. In the example, stopEffect(7) must forget the record and stop 8. For an id that was never a remembered loop, or a loop that has not been through a pause, the player receives the same number as today.

In resumeMusic the loops must come before the existing early return. That return is taken when music is muted, when no music is marked as playing, or when the file name is empty, and none of these says anything about effects. If music is muted between the pause and the resume, the loop should still come back while the music stays off. In pauseMusic the order is different: with music already muted, the function returns before it stops any effect, so those loops keep sounding and must not be marked as stopped.

The effect switch may also change during a pause. Restarting an ordinary loop through s_audio.playEffect applies the switch as it stands at that moment, and a forced loop goes through s_audio.playEffectForce, as it did the first time. If muted effects do not play at all, the call returns kNoEffect, and I drop the record. Such a loop stays silent, which is what happens to every loop today, and unmuting does not bring it back later.

A loop that someone ends during the pause must not reappear. stopEffect removes its record, and stopAllEffect empties the list. releaseEffect drops the loops of the released path, since unloading also stops the effect wherever it plays. clearEffect drops every loop because it empties the registry their indexes refer to. The registry state is public as well, so before a restart I compare the path now registered at the index with the remembered one and skip the loop if they differ. An index reused for another file then cannot start the wrong sound.

One limit comes from the shared player. If a loop started through the bridge is stopped through VXUtils instead, the bridge does not learn of it, and a later pauseMusic and resumeMusic would start it again. The player offers no query for whether an effect id is still sounding, so I cannot detect this here. Callers probably stop an effect through the same class that started it, but that still has to be checked.

The bookkeeping can live in the unnamed namespace of this source file, so the class declaration and every signature stay as they are. Apart from the record, starting and stopping effects makes the same player calls as before until a pause has happened. The comment above resumeMusic, which says that it does nothing when music is muted or absent, becomes false and has to be rewritten.

A test should start a loop and a one-shot effect, pause, resume, and check that just the loop is played again and that stopping the first id stops the new one. It should repeat the resume with no music and with music muted during the pause. Further cases should call stopEffect, stopAllEffect, releaseEffect and clearEffect between pause and resume and expect silence. Finally, resuming twice after one pause must start the loop once.

@@ -1,5 +1,9 @@
 // The bridge's own copy of the audio state: the same stored switches as VXUtils, read into
-// separate caches.
+// separate caches. The looping effects started here are remembered as well, so that resumeMusic can
+// start again what pauseMusic stopped.
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioPlayer.h"
 #include "game/audio/VXUtils.h"
 #include "game/bridge/QVUtils.h"
@@ -8,7 +12,55 @@
 
 namespace {
 
+constexpr unsigned kNoEffect = AudioSwitches::kNoEffect;
+
+// A looping effect that was started through the bridge and not stopped through it.
+struct LoopingEffect {
+    unsigned id;         // the id the caller was given
+    unsigned soundingId; // the id it sounds under now; kNoEffect while a pause holds it stopped
+    int index;
+    std::string path;
+    bool forced;         // started without regard to the effect switch
+};
+
+std::vector<LoopingEffect> s_loopingEffects;
+
 engine::AudioPlayer& player() { return engine::AudioPlayer::instance(); }
+
+// The path registered at `index`, or "".
+std::string registeredPath(int index) {
+    const std::vector<std::string>& paths = QVUtils::s_effectVector;
+    return index >= 0 && index < static_cast<int>(paths.size()) ? paths[index] : std::string();
+}
+
+// Returns `id` unchanged, after remembering the effect when it loops and was really started.
+unsigned rememberLoop(unsigned id, int index, bool loop, bool forced) {
+    if (loop && id != kNoEffect) s_loopingEffects.push_back({id, id, index, registeredPath(index), forced});
+    return id;
+}
+
+// Forgets the loop the caller knows as `id` and returns the id to stop in the player, which differs
+// from `id` once the loop has been started again.
+unsigned forgetLoop(unsigned id) {
+    for (auto it = s_loopingEffects.begin(); it != s_loopingEffects.end(); ++it) {
+        if (it->id != id) continue;
+        unsigned soundingId = it->soundingId;
+        s_loopingEffects.erase(it);
+        return soundingId == kNoEffect ? id : soundingId;
+    }
+    return id;
+}
+
+// Starts the loops a pause stopped. One whose index no longer names its file, or which the effect
+// switch does not let play now, is forgotten.
+void restartLoops() {
+    for (LoopingEffect& effect : s_loopingEffects) {
+        if (effect.soundingId != kNoEffect || registeredPath(effect.index) != effect.path) continue;
+        effect.soundingId = effect.forced ? QVUtils::s_audio.playEffectForce(effect.index, true)
+                                          : QVUtils::s_audio.playEffect(effect.index, true);
+    }
+    std::erase_if(s_loopingEffects, [](const LoopingEffect& effect) { return effect.soundingId == kNoEffect; });
+}
 
 } // namespace
 
@@ -34,12 +86,14 @@
     if (getIsBGMusicMute()) return;
     if (s_bgMusicIsPlaying) player().stopBackgroundMusic();
     player().stopAllEffects();
+    for (LoopingEffect& effect : s_loopingEffects) effect.soundingId = kNoEffect;
 }
 
 // Hands the remembered file to the player again instead of lifting a pause, since pauseMusic
-// stopped it outright. With the mute on, no music marked as playing, or no file name, it does
-// nothing.
+// stopped it outright. With the mute on, no music marked as playing, or no file name, no music is
+// started; the looping effects that pauseMusic stopped are started again in any case.
 void QVUtils::resumeMusic() {
+    restartLoops();
     if (getIsBGMusicMute() || !s_bgMusicIsPlaying || s_currentBGMusic.empty()) return;
     player().playBackgroundMusic(s_currentBGMusic, true);
 }
@@ -74,9 +128,13 @@
 
 std::string QVUtils::getEffectKeyByFileName(const char* path) { return VXUtils::getEffectKeyByFileName(path); }
 
-unsigned QVUtils::playEffectByIndex(int index, bool loop) { return s_audio.playEffect(index, loop); }
+unsigned QVUtils::playEffectByIndex(int index, bool loop) {
+    return rememberLoop(s_audio.playEffect(index, loop), index, loop, false);
+}
 
-unsigned QVUtils::playEffectForceByIndex(int index, bool loop) { return s_audio.playEffectForce(index, loop); }
+unsigned QVUtils::playEffectForceByIndex(int index, bool loop) {
+    return rememberLoop(s_audio.playEffectForce(index, loop), index, loop, true);
+}
 
 unsigned QVUtils::playEffect(const char* key, bool loop) { return playEffectByIndex(getEffectIndexByKey(key), loop); }
 
@@ -84,20 +142,26 @@
     return playEffectForceByIndex(getEffectIndexByKey(key), loop);
 }
 
-void QVUtils::stopEffect(unsigned id) { player().stopEffect(id); }
+void QVUtils::stopEffect(unsigned id) { player().stopEffect(forgetLoop(id)); }
 
-void QVUtils::stopAllEffect() { player().stopAllEffects(); }
+void QVUtils::stopAllEffect() {
+    s_loopingEffects.clear();
+    player().stopAllEffects();
+}
 
 // Unloads the sound from the player but leaves the key and path lists as they are, so the key
-// still resolves to its index.
+// still resolves to its index. Unloading also stops the sound, so its loops are forgotten.
 void QVUtils::releaseEffect(const char* path) {
-    if (path) player().unloadEffect(path);
+    if (!path) return;
+    std::erase_if(s_loopingEffects, [path](const LoopingEffect& effect) { return effect.path == path; });
+    player().unloadEffect(path);
 }
 
 // The paths must be walked before the lists are emptied, as they are what the player unloads by.
 // Both lists are cleared together so that no key is left pointing at an index without a path.
 void QVUtils::clearEffect() {
     for (const std::string& path : s_effectVector) player().unloadEffect(path);
+    s_loopingEffects.clear();
     s_effectKeyVector.clear();
     s_effectVector.clear();
 }
